In the service parameters, a section's `Usar`, `WSDL` and `SoapAction` entries can each name only one other section. A state whose services are split between two shared servers therefore has to repeat addresses. Let these entries hold several section names separated by ";", tried in order until one supplies the service. A section that is missing, lacks the service or was already visited must not stop the search while other names remain. If none supplies an address, raise the first problem met. Entries with a single name must behave as they do today, messages included.

`LerServicoDeParams` looks for a service address in the section built from model, UF and environment. While `URL` is empty, it reads that section's `Usar` entry and moves to the section named there. The whole value of `Usar` is taken as one section name, so a section has exactly one place to fall back to. `LerServicoDeParamsSecao` has the same limit: the values of `WSDL` and `SoapAction` go straight to `LerDeParams` as a single section name.

This is too narrow when services are shared unevenly. Suppose authorisation is answered by one shared server and status by another. A section can redirect to only one of them, so the addresses of the other have to be copied into it. Every such copy is one more place to correct when an address changes. Letting the entry name both sections keeps each address in one place.

Take a request for "Status" at version 4.00 for UF "SP" in homologation, with model "NFe". The first section is `NFe_SP_H`; it has no address for the service and holds `Usar=NFe_A_H;NFe_B_H`. At present `secao` becomes the text `NFe_A_H;NFe_B_H`. No section has that name, so the next pass throws the `Sessão "NFe_A_H;NFe_B_H", não encontrada` message. With the list understood, `NFe_A_H` is tried first. If it has no "Status" address and no `Usar`, that failure is noted and `NFe_B_H` is tried next. Its `Status_4.00` address is then the result.

I choose ";" as the separator because the platform's file masks already separate their alternatives with it. The INI reader treats a line as a comment only when it starts with ";" or "#", so the character is safe inside a value. A section could in theory have a name containing ";". The splitting helper therefore first checks whether the whole text is an existing section and, if so, keeps it as one name. A parameter file that relies on such a name continues to work.

The helper returns text without a separator untouched, even when it is empty. That matters for `WSDL` and `SoapAction`: a missing entry today leads to a lookup in the section with the empty name, which the INI reader uses for keys placed before the first section. I do not want to drop that silently. For `Usar`, an empty value still means that there is no redirect, so the explicit `usar.empty()` test stays. In a real list, blanks around names are trimmed and empty names are dropped, so `A; ;B` gives two names, and a value of only ";" counts as no redirect.

The search goes depth first. The names of a `Usar` list go onto a stack in reverse order, so the first name comes off first, and a redirect inside that section is followed before its neighbour is tried. This matches how a chain behaves today: a section stands for everything it can reach. Trying all names of one level before going deeper would let a later name overtake an earlier one that merely redirects, and the written order would stop meaning preference.

The errors need the most care. Today three conditions throw immediately: a missing section, a section with neither address nor `Usar`, and a section that was already visited. With several candidates, none of them should end the search while others remain. I record the failure text instead and throw it when the stack runs out. In a chain of single names the stack is always empty at the moment of failure, so the same exception with the same text is thrown at the same step as now.

I keep the first failure rather than the last. Suppose a section lists `A;B`, and both A and B redirect to C, which has no address. C fails first with the message that the URL was not found. B then leads to C again, which `vistas` rejects. Reporting the last failure would announce a circular redirect that does not exist. The first failure is also the more useful one for a misspelt name at the head of the list. When no earlier failure has been recorded, a repeated section really is one that leads back to itself, so the circular message is still correct there.

Termination does not change in nature. Each section name enters `vistas` at most once, ignoring case, and only a newly inserted name leads to another lookup. Repeated names are taken off the stack without being searched. A section that lists itself followed by B, for example, now reaches B instead of throwing.

For `WSDL` and `SoapAction`, the first listed section that gives a non-empty value wins. Each attempt starts from the version of the URL, as the two lookups do now, because a version lowered by one candidate must not limit the next. If no candidate has a value, the output stays empty and no exception is raised, which is also what a single name gives. A small lambda serves both entries, so their rules cannot drift apart.

One consequence should be understood by anyone writing such lists: the order of the names takes precedence over the version. If the first section offers only 3.10 for a request of 4.00 and the second offers 4.00, the first one answers. Searching the whole list for the best version would make the written order unreliable, and it would differ from how a section's own lower version already prevents a redirect. The requested version is still restored before each new section is searched.

Tests should pin down a two-name `Usar` whose first section is missing, one whose first section lacks the service, and one whose first section redirects further. They should also check the first-failure message when every candidate fails, including the case where two branches meet in the same section. A `WSDL` list whose second section holds the value deserves a test of its own. The existing single-name and circular cases should pass untouched. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Base component for fiscal documents: it owns the configuration and the SSL facade, saves XML to
  * disk, and finds the address, schema and version of a web service. Construction builds the
  * configuration first and copies it into the facade. Service lookups load the INI parameters on
- * first use, follow redirects between sections and may then take the version from a schema file.
+ * first use, follow redirects between sections (an entry may name several, tried in order) and may
+ * then take the version from a schema file.
  * Versions travel as in-out arguments, where 0 stands for no version. Save errors go through the
  * log callback, which can mark them handled and so stop the exception.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include "infra/http_openssl.h"
 #include "platform/files.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Between the section names of a Usar, WSDL or SoapAction entry.
+constexpr char kSeparadorSecoes = ';';
 
 // The text without a leading XML declaration (and the blanks before it).
 std::string SemDeclaracao(const std::string& texto) {
@@ -42,6 +47,21 @@
 }
 
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
+
+// The section names of an entry, in order: "A; ;B" gives A and B. A text without the separator
+// comes back as it is, even empty, and so does one that is itself the name of a section.
+std::vector<std::string> SepararSecoes(const IniFile& ini, const std::string& texto) {
+    if (texto.find(kSeparadorSecoes) == std::string::npos || ini.SectionExists(texto)) return {texto};
+    std::vector<std::string> nomes;
+    std::size_t p = 0;
+    while (p <= texto.size()) {
+        const std::size_t fim = std::min(texto.find(kSeparadorSecoes, p), texto.size());
+        const std::string nome = Trim(texto.substr(p, fim - p));
+        if (!nome.empty()) nomes.push_back(nome);
+        p = fim + 1;
+    }
+    return nomes;
+}
 
 }  // namespace
 
@@ -271,12 +291,19 @@
 void TNorqDFe::LerServicoDeParamsSecao(const std::string& Secao, const std::string& NomeServico, double& Versao,
                                        std::string& URL, std::string& Servico, std::string& SoapAction) {
     LerServicoChaveDeParams(Secao, NomeServico, Versao, URL);
-    // Working on a copy keeps Versao at the version of the URL. The WSDL and SoapAction entries
-    // name other sections, and each lookup starts from that version.
-    double v = Versao;
-    LerDeParams(PIniParams().ReadString(Secao, "WSDL"), NomeServico, v, Servico);
-    v = Versao;
-    LerDeParams(PIniParams().ReadString(Secao, "SoapAction"), NomeServico, v, SoapAction);
+    // The WSDL and SoapAction entries name other sections; the first one with a value for the
+    // service wins. Working on a copy keeps Versao at the version of the URL, and each lookup
+    // starts from that version.
+    const auto lerDaPrimeira = [&](const char* entrada, std::string& valor) {
+        valor.clear();
+        for (const auto& nome : SepararSecoes(PIniParams(), PIniParams().ReadString(Secao, entrada))) {
+            double v = Versao;
+            LerDeParams(nome, NomeServico, v, valor);
+            if (!valor.empty()) return;
+        }
+    };
+    lerDaPrimeira("WSDL", Servico);
+    lerDaPrimeira("SoapAction", SoapAction);
 }
 
 void TNorqDFe::LerServicoDeParams(const std::string& ModeloDFe, const std::string& UF, TNorqTipoAmbiente TipoAmbiente,
@@ -290,19 +317,38 @@
     double trabalho = Versao;
     LerServicoDeParamsSecao(secao, NomeServico, trabalho, URL, Servico, SoapAction);
     std::set<std::string> vistas{UpperCase(secao)};
+    // Sections still to try, the next one at the back: the redirects of a section are followed
+    // before the names listed after it.
+    std::vector<std::string> pendentes;
+    // A failure ends the search only when no section is left. The first one is reported: a section
+    // reached again through a second branch would otherwise pass for a circular redirect.
+    std::string erro;
+    const auto falhou = [&erro](const std::string& texto) {
+        if (erro.empty()) erro = texto;
+    };
     while (URL.empty()) {
-        if (!PIniParams().SectionExists(secao))
-            throw ENorqDFeException("Sessão " + Q(secao) + ", não encontrada no arquivo " + Q(arquivo));
-        const std::string usar = PIniParams().ReadString(secao, "Usar");
-        if (usar.empty())
-            throw ENorqDFeException("URL para o serviço " + Q(NomeServico) + " não encontrada na sessão " + Q(secao) +
-                                    " no arquivo " + Q(arquivo));
+        if (!PIniParams().SectionExists(secao)) {
+            falhou("Sessão " + Q(secao) + ", não encontrada no arquivo " + Q(arquivo));
+        } else {
+            const std::string usar = PIniParams().ReadString(secao, "Usar");
+            const std::vector<std::string> alvos = SepararSecoes(PIniParams(), usar);
+            if (usar.empty() || alvos.empty())
+                falhou("URL para o serviço " + Q(NomeServico) + " não encontrada na sessão " + Q(secao) +
+                       " no arquivo " + Q(arquivo));
+            else
+                pendentes.insert(pendentes.end(), alvos.rbegin(), alvos.rend());
+        }
         // Each section may be entered once, ignoring case, so A pointing to B and B back to A
         // throws instead of looping.
-        if (!vistas.insert(UpperCase(usar)).second)
-            throw ENorqDFeException("Redirecionamento circular detectado: Sessão " + Q(usar) + " no arquivo " +
-                                    Q(arquivo));
-        secao = usar;
+        bool avancou = false;
+        while (!avancou && !pendentes.empty()) {
+            secao = pendentes.back();
+            pendentes.pop_back();
+            avancou = vistas.insert(UpperCase(secao)).second;
+            if (!avancou)
+                falhou("Redirecionamento circular detectado: Sessão " + Q(secao) + " no arquivo " + Q(arquivo));
+        }
+        if (!avancou) throw ENorqDFeException(erro);
         // Starts again from the requested version, so a lower one found in the previous section
         // does not limit this one.
         trabalho = Versao;
